When a setting in the station file has the wrong type, the refusal says only what the key must be. Someone who wrote require_recipe = "true" is told that it must be true or false, which is what they believe they wrote. Please make these refusals for string settings, require_recipe and publish also name the type that was found. Where the mistake is a common one, such as stray or missing quotes, brackets around a string setting, or [[publish]] for [publish], add a short hint on how to write it. The present wording should stay in front, and each refusal should remain one line.

The station file is written by hand, and a wrong type in it is refused with a line made of three parts: the place in the file, the key, and what the key must be. TakeString answers with " must be a string", the require_recipe branch with "require_recipe must be true or false", and the publish branch with "publish must be a table". None of the three says what the reader found instead.

That gap matters most where the value looks right to the person who wrote it. In TOML, a quoted true is a string and not a boolean, so require_recipe = "true" fails the is_boolean check. The present answer, after the place prefix, is "require_recipe must be true or false". The author looks at the file, sees the word true and has no clue that the quotes are the problem. The same happens with [[publish]], which declares an array of tables. The line "publish must be a table" is correct, but it reads like a contradiction to someone who thinks that they wrote one.

The information needed is already at hand. At each of the three checks the toml::node is in scope, and it knows its own type. So I want one function, FoundType, that puts the node's type into words with the article included, and one function, WrongType, that assembles the complete line. The three checks then differ only in what they want and in which hint they offer.

FoundType asks is_array_of_tables before it looks at node.type(), because the type enumeration has only one value for arrays. Without that first question, [[publish]] would be described as "an array", which is true but less useful to someone who never typed a plain array. The rest is a switch over the enumeration, written without a default, so that a compiler with switch warnings on can point out a type that is not handled. The none case falls through to a neutral phrase. I do not expect a parsed document to reach it.

The type alone settles many cases, but not the most confusing ones, so I also add hints. BooleanHint reads the node as a string and reacts only if the text is exactly true or false. With require_recipe = "true" the new text is "require_recipe must be true or false, not a string (write true without quotes)". With require_recipe = 1 it is "require_recipe must be true or false, not an integer", and no hint follows, because the first half already says what to write. A quoted "yes" likewise gets only the type, since removing its quotes would not help.

For string settings the usual slip runs the other way. A station called 7 may be written as name = 7, which is an integer. Today that gives "name must be a string", and under the new lines it gives "name must be a string, not an integer (put the value in quotes)". The same advice holds for booleans, floats, dates and times, so StringHint gives it for anything that is_value accepts. Real strings never get that far, because TakeString only asks for a hint once is_string has failed.

The other likely slip is a list where one string is wanted, for instance keys = ["a", "b"]. Here StringHint says to give one value in quotes, without brackets. I exclude arrays of tables from that advice, because a header such as [[name]] is not repaired by dropping brackets from a value. Such a header, or a plain table, is still described by its type, and that is the honest amount to say.

One alternative is to quote the offending value in the message. I decide against it, because a TOML string can contain line breaks, and a Verdict message is meant to be a single line. Type names and fixed hints cannot break that. The only value from the file that a hint repeats is true or false, and only after an exact comparison. Another alternative is to be lenient and accept "true" as a boolean, but that would change what the station file means, whereas the need here is only for a clearer answer.

The existing words stay at the front of each line, and the new part follows after a comma. Code or a test that looks for "must be a string" inside the message therefore still finds it. Something that compares the whole line would notice the longer text, so it is worth checking that the existing tests do not do that. The conditions that trigger a refusal are the same three checks as before, so the set of accepted files does not move. The publish branch also keeps setting hasPublish after the check, exactly as it does now.

I keep the hints as separate small functions next to the code that uses them. One large function that switches on both the wanted and the found type would need a table of pairs, most of them empty. Each hint carries its own leading space and parentheses, so WrongType can simply append it, and an absent hint leaves no stray punctuation. TableHint takes the key as a parameter, so the bracketed name in its advice always matches the key that is being refused.

Commands such as forward and report load the station through LoadStation, and they probably print the verdict's message as it stands. If so, they gain the clearer text without any work on their side. No signature they use is touched, since all the new functions sit in the unnamed namespace. The comment at the top describes how TakeSettings reports problems, so it should mention the type and the hint as well.

A test should pin down the pairs that motivate this: require_recipe = "true" with its hint, require_recipe = 1 without one, name = 7 with the advice about quotes, keys given as an array, and [[publish]] with the advice about single brackets. For each of them it should check that the verdict is still a refusal, that the old wording is present and that the message holds no line break. A case with publish = true is also useful, because it must say "not a boolean" and offer no advice about brackets.

@@ -2,7 +2,8 @@
  * Finds and reads the station's settings. LoadStation picks a file with ChooseStationFile, where
  * the system file wins over the environment variable. ReadStationFile reads it, checks it against
  * the trust rule for the running user, and parses it as TOML. TakeSettings then fills
- * StationSettings key by key and stops at the first problem. Every refusal here carries
+ * StationSettings key by key and stops at the first problem; a value of the wrong type is answered
+ * with the type found and, for common slips, a hint on how to write it. Every refusal here carries
  * kNotApproved, and RefuseUnapproved later uses requireRecipe to turn away anything that is not an
  * approved recipe.
  */
@@ -26,16 +27,77 @@
 // The most bytes ReadWholeFile is asked to read: 1 << 20, that is 1 MiB.
 const size_t kMaxStationFileBytes = 1 << 20;
 
+// The type of the value the file holds at node, worded to follow "not": "an integer".
+std::string FoundType(const toml::node& node) {
+    // node.type() says only "array" for [[name]], so that is asked first.
+    if (node.is_array_of_tables())
+        return "an array of tables";
+    switch (node.type()) {
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        return "an array";
+    case toml::node_type::string:
+        return "a string";
+    case toml::node_type::integer:
+        return "an integer";
+    case toml::node_type::floating_point:
+        return "a float";
+    case toml::node_type::boolean:
+        return "a boolean";
+    case toml::node_type::date:
+        return "a date";
+    case toml::node_type::time:
+        return "a time";
+    case toml::node_type::date_time:
+        return "a date-time";
+    case toml::node_type::none:
+        break;
+    }
+    return "a value of unknown type";
+}
+
+// "FILE:LINE:COLUMN: KEY must be WANTED, not FOUND", then the hint, which is " (...)" or "".
+std::string WrongType(const std::string& file, const toml::node& node, const std::string& key,
+                      const std::string& wanted, const std::string& hint) {
+    return Place(file, node.source()) + key + " must be " + wanted + ", not " + FoundType(node) +
+           hint;
+}
+
 Verdict Refuse(const std::string& what) {
     return Verdict::Refuse(kNotApproved, what);
 }
 
-// Takes a string value into *out; an error line otherwise.
+// How to write a value that is no string as one; "" where there is no short advice.
+std::string StringHint(const toml::node& node) {
+    if (node.is_value())
+        return " (put the value in quotes)";
+    if (node.is_array() && !node.is_array_of_tables())
+        return " (give one value in quotes, without brackets)";
+    return "";
+}
+
+// Takes a string value into *out; an error line naming the type found otherwise.
 std::string TakeString(const std::string& file, const toml::node& node, const std::string& key,
                        std::string* out) {
     if (!node.is_string())
-        return Place(file, node.source()) + key + " must be a string";
+        return WrongType(file, node, key, "a string", StringHint(node));
     *out = node.value<std::string>().value_or("");
+    return "";
+}
+
+// In TOML a quoted true or false is a string; the hint says to drop the quotes.
+std::string BooleanHint(const toml::node& node) {
+    const std::string text = node.value<std::string>().value_or("");
+    if (text == "true" || text == "false")
+        return " (write " + text + " without quotes)";
+    return "";
+}
+
+// [[key]] starts an array of tables where [key] is one table.
+std::string TableHint(const toml::node& node, const std::string& key) {
+    if (node.is_array_of_tables())
+        return " (write [" + key + "] with single brackets)";
     return "";
 }
 
@@ -54,7 +116,7 @@
                 problem = Place(file, node.source()) + "keys must name a folder";
         } else if (name == "require_recipe") {
             if (!node.is_boolean())
-                problem = Place(file, node.source()) + "require_recipe must be true or false";
+                problem = WrongType(file, node, name, "true or false", BooleanHint(node));
             else
                 settings->requireRecipe = node.value<bool>().value_or(false);
         } else if (name == "name") {
@@ -67,7 +129,7 @@
             // Only the table's presence is recorded here; its contents are read later from
             // settings->text.
             if (!node.is_table())
-                problem = Place(file, node.source()) + "publish must be a table";
+                problem = WrongType(file, node, name, "a table", TableHint(node, name));
             settings->hasPublish = true;
         } else {
             problem = Place(file, key.source()) + "unknown key " + name +
